The Generate Random Boards dialog lets the user choose the number of the first board, but the tests cannot do the same. The fake dialog only keeps the generator line and returns its start value, so each run uses whatever number the command puts there. A command that ignored the user's number would go unnoticed.

Let a test choose the first board number while the fake dialog is open, and still see the number that was offered. Cover a run with BigDeal, a run into the middle of an existing document, and a cancelled run.

The gap is in `CFakeRandomBoardsDialog::RunModeless`. It stores the generator line and returns `start`, and that is all it does. The real dialog is open at that moment, and it is where a user changes the options. The fake never changes one there, so a test cannot act as a user who replaces a value the command has filled in.

For most options this does not matter, because a test sets the member before it calls `OnGenerateRandomBoards`, as the cancel test does with `m_nNumBoards = 10`. The first board number is different. The command probably works out the next free number and writes it to `m_nFirstBoard` before it shows the dialog, so a value set in advance would be overwritten. The class comment, which says that a test can set the option members before the run, is therefore misleading for this one member.

The consequence is a blind spot. If the command numbered its boards from its own computed value and ignored what the dialog holds afterwards, a test using the fake as it stands would see the same boards either way. The user's choice and the command's proposal are always the same number.

I give the fake a `typedFirstBoard` member. When it is not 0, `RunModeless` writes it to `m_nFirstBoard` just before returning. Zero can safely mean that nothing is typed, since the dialog's own declaration allows only 1 or more for this number. With the default of 0 the fake leaves `m_nFirstBoard` alone, so a test that does not use the new member gets the same run as before.

Typing over the number destroys the one the command proposed, and that number is worth checking too. `RunModeless` therefore first copies `m_nFirstBoard` to `offeredFirstBoard`. The order matters: copying after the assignment would only give the typed value back. With both values in hand, a test can show that the number on offer differed from the typed one, so the typed one really was put to use.

I considered a general callback that the fake would run inside `RunModeless`, in the way the pump hook takes a lambda. It would allow any option to be changed while the dialog is open. However, the other options used here can already be set in advance, so the callback would serve a single member and make each test longer. A plain integer beside `start` fits the way the fake is configured today.

The first new case runs on the BigDeal fixture with an empty document, three boards and 21 typed. The offer should be 1. The boards should be 21, 22 and 23, each with a complete deal and the generator `Big Deal version 1.2`, and the last status should read `Board 23 (3 of 3)`. This keeps the position in the run apart from the board number: BigDeal's deals are presumably taken by position, so a high first number must not make the command look past the deals that BigDeal delivered.

The same case then opens a second dialog with `start` set to 0, which makes no boards but still records the offer. It should be 24, because the numbering has to continue from the boards just made. An offer of 4 would mean that the command counts boards instead of reading the last number, and this example tells the two apart because the typed number is not 1.

The second new case starts from a document with boards 1, 2 and 3 and board 1 selected. It makes two boards with 3 typed. The offer is 2, so a command that ignored the dialog would number the new boards 2 and 3. With the typed number they must be 3 and 4, at indices 1 and 2, directly after the selected board. The old boards 2 and 3 must keep their numbers at indices 3 and 4.

I choose 3 on purpose, because it collides with a number that is already in the document. The labels should then be `1`, `3`, `4`, `2` and `3 (2)`: the old board 3 now comes second with its number, so it is the one labelled as a copy. The case also compares the dealer and vulnerability of the new boards with `DealerOfBoard` and `VulnerabilityOfBoard` for the typed numbers. By the standard cycle, board 3 has South as dealer and East-West vulnerable, whereas the offered number 2 would give East and North-South, so tags computed from the wrong number would show up.

The cancel test gets a small addition instead of a copy of its own. It already stops the run after two boards and checks the count, the single undo step and the recovery state. With 40 typed, the labels of the boards that are kept should be `40` and `41`, where the offered number would presumably give `1` and `2`. I read them with `GetBoardLabels` before the undo, because the undo empties the document. Comparing one list also avoids dereferencing a board pointer if the count, which is only an `EXPECT_EQ`, turns out wrong. The existing checks stay as they are.

I leave out a typed number close to the largest int. What the command should do when the numbers run out in the middle of a run cannot be derived from the dialog's contract, so any expectation there would be a guess. The class comment does need correcting, so that the next person who sets `m_nFirstBoard` in advance learns why that has no effect and where to set the number instead.

@@ -34,14 +34,18 @@
 namespace {
 
 // Stands in for the dialog: it opens no window, keeps what the command sends it, and lets a test
-// set the option members before the run. A test cancels by clearing m_bKeepRunning, usually from
-// the pump hook.
+// set the option members before the run. The first board number is the exception, because the
+// command fills it in itself: a test types its own number over it with typedFirstBoard. A test
+// cancels by clearing m_bKeepRunning, usually from the pump hook.
 class CFakeRandomBoardsDialog : public CRandomBoardsDialog
 {
 public:
     int RunModeless(const QString& line) override
     {
         generatorLine = line;
+        offeredFirstBoard = m_nFirstBoard;
+        if (typedFirstBoard != 0)
+            m_nFirstBoard = typedFirstBoard;
         return start;
     }
     void SetStatus(const QString& text) override { statuses.append(text); }
@@ -53,6 +57,10 @@
     // The result of RunModeless: with 1 the command goes on to make boards, with 0 it stops after
     // filling in the dialog, which lets a test look at the opening values alone.
     int start = 1;
+    // The first board number the user types while the dialog is open; 0 keeps the one on offer.
+    int typedFirstBoard = 0;
+    // The first board number as the command filled it in, kept apart because typing replaces it.
+    int offeredFirstBoard = 0;
     QString generatorLine;
     QStringList statuses;
     int range = 0;
@@ -488,6 +496,31 @@
     EXPECT_TRUE(replaced.generatorLine.startsWith(QStringLiteral("Generator: Big Deal ("))) << replaced.generatorLine.toStdString();
 }
 
+// The number typed in the dialog names the boards, while BigDeal's deals are still taken from the
+// first one on. The next dialog goes on from the typed numbers.
+TEST_F(BigDealTest, TypedFirstBoardNumbersTheDealsOfBigDeal)
+{
+    CFakeRandomBoardsDialog dialog;
+    dialog.m_nNumBoards = 3;
+    dialog.m_bShowEachBoard = false;
+    dialog.typedFirstBoard = 21;
+    OnGenerateRandomBoards(doc, dialog);
+    EXPECT_EQ(dialog.offeredFirstBoard, 1);
+    ASSERT_EQ(doc.GetGameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CPBNGame& game = *doc.GetGame(i);
+        EXPECT_EQ(game.GetTagValue(TAG_BOARD), QString::number(21 + i));
+        EXPECT_TRUE(IsCompleteDealText(game.GetTagValue(TAG_DEAL)));
+        EXPECT_EQ(game.GetTagValue(TAG_GENERATOR), QStringLiteral("Big Deal version 1.2"));
+    }
+    EXPECT_EQ(dialog.statuses.back(), QStringLiteral("Board 23 (3 of 3)"));
+
+    CFakeRandomBoardsDialog again;
+    again.start = 0;
+    OnGenerateRandomBoards(doc, again);
+    EXPECT_EQ(again.offeredFirstBoard, 24);
+}
+
 // Without the program the command asks whether to go on. No ends it before the dialog is run, so
 // no generator line arrives; Yes goes on with the internal dealer, and the line says so.
 TEST_F(BigDealTest, MissingProgramAsksAndGoesOnWithoutIt)
@@ -518,6 +551,7 @@
     CQuorvelDoc doc;
     CFakeRandomBoardsDialog dialog;
     dialog.m_nNumBoards = 10;
+    dialog.typedFirstBoard = 40;
     int pumps = 0;
     CChildProcess::SetPumpHook([&] {
         // The third call comes after two boards are complete and before a third is added, hence
@@ -533,6 +567,10 @@
     EXPECT_EQ(doc.GetGameCount(), 2);
     EXPECT_EQ(doc.m_undo.size(), 1u);
     EXPECT_FALSE(host.recoverySuspended);
+    // The boards kept carry the typed numbers.
+    QStringList kept;
+    doc.GetBoardLabels(kept);
+    EXPECT_EQ(kept, (QStringList{"40", "41"}));
     // One undo takes back both boards, so a cancelled command is still a single step.
     doc.OnEditUndo();
     EXPECT_EQ(doc.GetGameCount(), 0);
@@ -654,6 +692,35 @@
     EXPECT_EQ(host.items, full);
 }
 
+// A typed first number changes the numbers of the new boards and nothing else: they still follow
+// the selected board, and the old boards keep their numbers even where one is now used twice.
+TEST(RandomBoards, TypedFirstBoardKeepsThePlaceAndTheOldNumbers)
+{
+    CEngineTestHost host;
+    CRecordingReporter reporter;
+    CQuorvelDoc doc;
+    const QString text = QStringLiteral("[Board \"1\"]\r\n\r\n[Board \"2\"]\r\n\r\n[Board \"3\"]\r\n\r\n");
+    ASSERT_EQ(doc.ReadPbn(text, nullptr, 0), 3);
+    doc.SetCurrentBoard(0, SCB_SELECT);
+    CFakeRandomBoardsDialog dialog;
+    dialog.m_nNumBoards = 2;
+    dialog.typedFirstBoard = 3;
+    OnGenerateRandomBoards(doc, dialog);
+    EXPECT_EQ(dialog.offeredFirstBoard, 2);
+    ASSERT_EQ(doc.GetGameCount(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const CPBNGame& game = *doc.GetGame(1 + i);
+        EXPECT_EQ(game.GetTagValue(TAG_BOARD), QString::number(3 + i));
+        EXPECT_EQ(game.GetTagValue(TAG_DEALER), QString(QLatin1Char(kSeatLetters[DealerOfBoard(3 + i)])));
+        EXPECT_EQ(game.GetTagValue(TAG_VULNERABLE), VulnerabilityOfBoard(3 + i));
+        EXPECT_EQ(doc.GetGame(3 + i)->GetTagValue(TAG_BOARD), QString::number(2 + i));
+    }
+    // The old board 3 now comes second with its number, so it is the one labelled as a copy.
+    QStringList labels;
+    doc.GetBoardLabels(labels);
+    EXPECT_EQ(labels, (QStringList{"1", "3", "4", "2", "3 (2)"}));
+}
+
 TEST(RandomBoards, LargeBatchTakesTheBoardsRecordsFromTheReadArena)
 {
     // A large /random run makes its boards' tag records as a file read does:
